The spooler tests cannot tell one job from another. Everything a queue prints ends up in one file per queue, so a program that splits its output over two raw jobs still passes, and nothing can be checked about several jobs sent in a row, least of all PDFs. The tests should see what came out job by job. They should check that one run of vemtal or holbur is exactly one job, the one the spooler's message names, that consecutive listings stay separate, and that a paper chosen for one job does not carry over to the next.

The device behind both test queues is a small shell backend that appends whatever it gets to the path in its device URI. The raw queue's URI names `out/jobs.prn` and the PDF queue's names `out/jobs.pdf`. `Printed()` returns the whole of the first file, and the PDF tests read the whole of the second. Once the bytes are in the file, the boundary between jobs is gone.

This matters because the raw tests compare `Printed()` with the bytes of a file printer. Suppose a listing is the bytes AB followed by CD. If the program sends it as one job, the file holds ABCD. If it opens the pipe twice and sends AB as job 1 and CD as job 2, the file still holds ABCD and the comparison passes. On a shared printer that would be a real defect, because another user's job could land between the two halves.

With one file per job, the first case reads back as a map with the single entry 1 to ABCD, and the second as a map with entries 1 to AB and 2 to CD. Comparing with a one-entry map then fails in the second case, as it should. I want that comparison for both raw tests, vemtal's and holbur's.

The PDF queue has the opposite difficulty. Two PDF files written one after the other into `jobs.pdf` are not a file that `pdftotext` or `pdfinfo` can be trusted to read as two documents. No test can therefore send that queue more than one job and look at each result, and the question of whether a job's own paper leaks into the next job stays open.

CUPS already gives the backend what it needs: the first argument of a backend is the job number. The device URI can name a directory, and the backend can write to the file in it that has the job's number as its name. I keep the append redirection, so that a job delivered in more than one call still collects in its own file. The old backend name, `appendfile`, would mislead after this, so it becomes `jobfiles` in the script, in the installed file and in both URIs.

An alternative is to leave the backend as it is and have it write a separator between jobs. A raw printer stream can hold any byte, so the separator would need escaping or a length, and the test would need a parser. Another is to empty the output file between runs, but that forces a wait after each run and never shows jobs that are queued together. Separate files need neither.

Each queue gets its own directory under `out`, named after the queue. The constructor creates both directories, so they exist before `Start` hands the tree to the `lp` user, and the backend can create files in them just as it creates the two files today. `DeviceDir` gives the path from the queue's name, which replaces `OutputFile` and `PdfFile`.

`Jobs` reads a queue's directory into a map from job number to bytes. A map with an integer key puts job 10 after job 9, which sorting by file name would not do. Since it replaces `Printed`, the tests always say which queue they mean.

The job number also lets me tighten the check on the spooler's message. The vemtal test only requires standard error to start with "request id is ", the queue's name and a hyphen. `JobTold` reads the number after that prefix, and the tests use it as the expected key. A message that names a different job from the one that came out now fails. If there is no such message, `JobTold` adds a test failure and returns 0, which I expect no real job to have as its number.

Several tests now need vemtal run against a chosen printer, and `VemtalListing` is tied to one directory. I split the run itself into `ListOn` and give `VemtalListing` a directory name and a file size, with defaults that keep today's directory and its 3000-byte file. Its printer file takes the directory's name into its own, so two listings do not share one. Callers use the returned path, so the new file name does not affect them. Rendering the expected text on A4 becomes `A4Text`, because two tests want it.

The first new test sends two different listings to the raw queue without waiting in between. It expects exactly two jobs, the first with the lower number, each holding the bytes that the file printer got for the same directory. It also asserts first that the two streams differ, because otherwise swapped jobs would go unnoticed.

The second new test sends three jobs to the PDF queue: a listing with no paper option, the same listing with `prnview-paper=com10`, and the second listing with no option again. The queue's default is a4. Under the present device, `jobs.pdf` would hold three PDFs end to end. With separate files, the first and third must report "(A4)" and match their own expected text, while the middle one must report "684 x 297 pts", the size the envelope test already expects for `com10`. For the listing on that paper I check only that TOTALS is there, since its layout on a narrow page is not the point.

The test for a wrong printer kind needs some care. CUPS probably starts the backend alongside the filter, so a failed job may leave an empty file behind. Today's check that the output reads as "" accepts both an empty file and no file at all. I keep that meaning by requiring every job file to be empty, rather than requiring that there be none.

The check for the "%PDF-" prefix moves into the fixture as `JobPdf`, which also writes the job to a scratch file for the PDF tools. It is an `EXPECT` there, because a helper that returns a value cannot use `ASSERT`; a bad job still fails the test and only adds further failures after it. The assumption left to confirm is that holbur keeps one pipe open for its whole run. Its spooler message arrives only after the last terminal output, so this is probably so, and the test now pins it down.

@@ -1,6 +1,6 @@
 // Printing through a real spooler: the test starts its own CUPS scheduler
 // on a local socket, with a raw queue whose device is a backend of the
-// test's own that appends each job to a file, and prints to it with
+// test's own that keeps each job in a file of its own, and prints to it with
 // LPT1='|lp -d QUEUE -o raw'. What comes out of the queue must be exactly
 // what a file printer gets, and the spooler's "request id" message must not
 // land on the program's screen: it comes after the run, on standard error.
@@ -65,11 +65,12 @@
     "*PaperDimension Letter: \"612 792\"\n";
 
 // The backend: without arguments it tells CUPS what it is; with a job it
-// appends the job's bytes to the file its device URI names.
+// puts the job's bytes in a file named by the job's number (its first
+// argument), in the directory its device URI names.
 constexpr char kBackend[] =
     "#!/bin/sh\n"
-    "if [ $# -eq 0 ]; then echo 'direct appendfile \"Unknown\" \"Append to a file\"'; exit 0; fi\n"
-    "path=${DEVICE_URI#appendfile:}\n"
+    "if [ $# -eq 0 ]; then echo 'direct jobfiles \"Unknown\" \"A file for each job\"'; exit 0; fi\n"
+    "path=${DEVICE_URI#jobfiles:}/$1\n"
     "if [ $# -ge 6 ]; then cat \"$6\" >>\"$path\"; else cat >>\"$path\"; fi\n";
 
 // Calls `done` until it is true, at most `bound` long.
@@ -93,6 +94,8 @@
     for (const char* sub : {"root", "bin/backend", "bin/filter", "data/mime", "spool/tmp", "cache",
                             "state", "log", "out"})
       dir_.MakeDir(sub);
+    for (const char* queue : {kQueue, kPdfQueue})
+      std::filesystem::create_directory(DeviceDir(queue));
     std::filesystem::create_directory_symlink("/usr/lib/cups/daemon", dir_.Path("bin/daemon"));
     // The system's filters and data, with the suite's laid in as the
     // package lays them.
@@ -104,8 +107,8 @@
       std::filesystem::create_symlink(
           file, dir_.Path("data/mime/") + std::filesystem::path(file).filename().string());
     dir_.MakeFile("root/pdf-printer.ppd", kPdfPrinterPpd);
-    dir_.MakeFile("bin/backend/appendfile", kBackend);
-    chmod(dir_.Path("bin/backend/appendfile").c_str(), 0755);
+    dir_.MakeFile("bin/backend/jobfiles", kBackend);
+    chmod(dir_.Path("bin/backend/jobfiles").c_str(), 0755);
     dir_.MakeFile("root/cupsd.conf",
                   "Listen " + Socket() + "\n"
                   "LogLevel warn\n"
@@ -169,12 +172,13 @@
       return false;
     }
     DetachedRun admin = RunWithoutTerminal(
-        {"lpadmin", "-p", kQueue, "-E", "-v", "appendfile:" + OutputFile(), "-m", "raw"}, Env());
+        {"lpadmin", "-p", kQueue, "-E", "-v", "jobfiles:" + DeviceDir(kQueue), "-m", "raw"},
+        Env());
     EXPECT_EQ(admin.exit_code, 0) << admin.errors << Log();
     // The PDF printer's queue as the README sets one up: the paper of the
     // stream is the queue's option.
     DetachedRun pdf_admin = RunWithoutTerminal(
-        {"lpadmin", "-p", kPdfQueue, "-E", "-v", "appendfile:" + PdfFile(), "-P",
+        {"lpadmin", "-p", kPdfQueue, "-E", "-v", "jobfiles:" + DeviceDir(kPdfQueue), "-P",
          dir_.Path("root/pdf-printer.ppd"), "-o", "prnview-paper-default=a4"},
         Env());
     EXPECT_EQ(pdf_admin.exit_code, 0) << pdf_admin.errors << Log();
@@ -184,8 +188,8 @@
   // What a client needs to reach this scheduler.
   std::map<std::string, std::string> Env() const { return {{"CUPS_SERVER", Socket()}}; }
   std::string PrinterTarget() const { return std::string("|lp -d ") + kQueue + " -o raw"; }
-  std::string OutputFile() const { return dir_.Path("out/jobs.prn"); }
-  std::string PdfFile() const { return dir_.Path("out/jobs.pdf"); }
+  // Where the queue's device puts its jobs.
+  std::string DeviceDir(const std::string& queue) const { return dir_.Path("out/" + queue); }
 
   // Waits until the queue has printed every job; false after a test failure.
   bool WaitUntilPrinted(const char* queue = kQueue) {
@@ -196,7 +200,13 @@
     if (!idle) ADD_FAILURE() << "jobs still queued:\n" << Log();
     return idle;
   }
-  std::string Printed() const { return ReadFileBytes(OutputFile()); }
+  // What came out of the queue: each job's bytes under the job's number.
+  std::map<int, std::string> Jobs(const std::string& queue) const {
+    std::map<int, std::string> jobs;
+    for (const auto& entry : std::filesystem::directory_iterator(DeviceDir(queue)))
+      jobs[std::stoi(entry.path().filename().string())] = ReadFileBytes(entry.path().string());
+    return jobs;
+  }
   std::string Log() const { return ReadFileBytes(dir_.Path("log/error_log")); }
 
  private:
@@ -222,9 +232,29 @@
     if (!missing.empty()) GTEST_SKIP() << "no print spooler to test with: " << missing;
     ASSERT_TRUE(scheduler_.Start());
   }
+  // What came out of the PDF queue for the job `job`, as a file `name` to
+  // look into; a job that is not a PDF is a test failure.
+  std::string JobPdf(int job, const std::string& name) {
+    std::string printed = scheduler_.Jobs(kPdfQueue)[job];
+    EXPECT_EQ(printed.rfind("%PDF-", 0), 0u)
+        << "job " << job << ": " << printed.substr(0, 200) << scheduler_.Log();
+    return work_.MakeFile(name, printed);
+  }
   Scheduler scheduler_;
   ScratchDir work_;
 };
+
+// The number of the job on `queue` that the spooler's message in `text`
+// names; 0 after a test failure when there is no such message.
+int JobTold(const std::string& text, const std::string& queue) {
+  const std::string message = "request id is " + queue + "-";
+  std::size_t start = text.find(message);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no job on " << queue << " told in: " << text;
+    return 0;
+  }
+  return std::stoi(text.substr(start + message.size()));
+}
 
 TEST_F(CupsE2eTest, VemtalsListingComesOutOfTheQueueAsOnAFile) {
   std::string listed = work_.MakeDir("listed");
@@ -243,7 +273,9 @@
   ASSERT_TRUE(scheduler_.WaitUntilPrinted());
   std::string expected = ReadFileBytes(work_.Path("lpt1.prn"));
   EXPECT_GT(expected.size(), 100u);
-  EXPECT_EQ(scheduler_.Printed(), expected);
+  // The run is one job, the one that the spooler's message names.
+  const std::map<int, std::string> one_job = {{JobTold(spooled.errors, kQueue), expected}};
+  EXPECT_EQ(scheduler_.Jobs(kQueue), one_job);
   // The screen is the same; the spooler's word is on standard error.
   EXPECT_EQ(spooled.output, on_file.output);
   EXPECT_EQ(spooled.errors.rfind(std::string("request id is ") + kQueue + "-", 0), 0u)
@@ -280,7 +312,8 @@
   ASSERT_TRUE(scheduler_.WaitUntilPrinted());
   std::string expected = ReadFileBytes(work_.Path("lpt1.prn"));
   EXPECT_NE(expected.find("J. Smith\r\n"), std::string::npos);
-  EXPECT_EQ(scheduler_.Printed(), expected);
+  const std::map<int, std::string> one_job = {{JobTold(terminal, kQueue), expected}};
+  EXPECT_EQ(scheduler_.Jobs(kQueue), one_job);
   // The message comes once the program has let the terminal go: nothing
   // is drawn after it.
   std::size_t message = terminal.find("request id is ");
@@ -314,51 +347,106 @@
   return info.output;
 }
 
-// A vemtal listing of a small directory on a file printer; the listing's
-// printer file.
-std::string VemtalListing(const ScratchDir& work) {
-  std::string listed = work.MakeDir("listed");
-  work.MakeFile("listed/alpha.txt", "some text\n");
-  work.MakeFile("listed/beta.pas", std::string(3000, 'x'));
-  std::string printer = work.Path("lpt1.prn");
-  DetachedRun run = RunWithoutTerminal({ProgramPath("vemtal"), "C:" + listed, "/N/U:I"},
-                                       {{"LPT1", printer}});
+// Vemtal's listing of the directory `listed` on the printer `printer`.
+DetachedRun ListOn(const std::string& printer, const std::string& listed,
+                   std::map<std::string, std::string> env) {
+  env["LPT1"] = printer;
+  DetachedRun run = RunWithoutTerminal({ProgramPath("vemtal"), "C:" + listed, "/N/U:I"}, env);
   EXPECT_EQ(run.exit_code, 0) << run.output << run.errors;
+  return run;
+}
+
+// A vemtal listing on a file printer of a small directory `name`, made
+// here, whose larger file has `size` bytes; the listing's printer file.
+std::string VemtalListing(const ScratchDir& work, const std::string& name = "listed",
+                          std::size_t size = 3000) {
+  std::string listed = work.MakeDir(name);
+  work.MakeFile(name + "/alpha.txt", "some text\n");
+  work.MakeFile(name + "/beta.pas", std::string(size, 'x'));
+  std::string printer = work.Path("lpt1-" + name + ".prn");
+  ListOn(printer, listed, {});
   return printer;
 }
 
+// The text of a printer file's pages on the PDF queue's own paper, as
+// prnview renders them without a spooler.
+std::string A4Text(const std::string& printer_file) {
+  std::string pdf = printer_file + ".pdf";
+  DetachedRun rendered =
+      RunWithoutTerminal({ProgramPath("prnview"), "--paper", "a4", "-o", pdf, printer_file});
+  EXPECT_EQ(rendered.exit_code, 0) << rendered.errors;
+  return PdfText(pdf);
+}
+
+// Two runs without a wait between them: two jobs, in the order of the
+// runs, neither with anything of the other's.
+TEST_F(CupsE2eTest, ListingsSentInARowAreJobsOfTheirOwn) {
+  std::string first = ReadFileBytes(VemtalListing(work_));
+  std::string second = ReadFileBytes(VemtalListing(work_, "second", 500));
+  ASSERT_NE(first, second);
+  DetachedRun first_run =
+      ListOn(scheduler_.PrinterTarget(), work_.Path("listed"), scheduler_.Env());
+  DetachedRun second_run =
+      ListOn(scheduler_.PrinterTarget(), work_.Path("second"), scheduler_.Env());
+  ASSERT_TRUE(scheduler_.WaitUntilPrinted());
+  int first_job = JobTold(first_run.errors, kQueue);
+  int second_job = JobTold(second_run.errors, kQueue);
+  EXPECT_LT(first_job, second_job);
+  const std::map<int, std::string> expected = {{first_job, first}, {second_job, second}};
+  EXPECT_EQ(scheduler_.Jobs(kQueue), expected);
+}
+
 TEST_F(CupsE2eTest, VemtalsListingComesOutOfAPdfQueueAsItsPages) {
-  std::string printer_file = VemtalListing(work_);
-  std::string expected_pdf = work_.Path("expected.pdf");
-  DetachedRun rendered = RunWithoutTerminal(
-      {ProgramPath("prnview"), "--paper", "a4", "-o", expected_pdf, printer_file});
-  ASSERT_EQ(rendered.exit_code, 0) << rendered.errors;
-  std::string expected = PdfText(expected_pdf);
+  std::string expected = A4Text(VemtalListing(work_));
   EXPECT_NE(Words(expected).find("TOTALS Files: 2 Size: 3010"), std::string::npos) << expected;
 
-  std::map<std::string, std::string> env = scheduler_.Env();
-  env["LPT1"] = std::string("|lp -d ") + kPdfQueue;
-  DetachedRun spooled = RunWithoutTerminal(
-      {ProgramPath("vemtal"), "C:" + work_.Path("listed"), "/N/U:I"}, env);
-  EXPECT_EQ(spooled.exit_code, 0) << spooled.output << spooled.errors;
+  DetachedRun spooled =
+      ListOn(std::string("|lp -d ") + kPdfQueue, work_.Path("listed"), scheduler_.Env());
   ASSERT_TRUE(scheduler_.WaitUntilPrinted(kPdfQueue));
-  std::string printed = ReadFileBytes(scheduler_.PdfFile());
-  ASSERT_EQ(printed.rfind("%PDF-", 0), 0u) << printed.substr(0, 200) << scheduler_.Log();
-  std::string printed_pdf = work_.MakeFile("printed.pdf", printed);
+  EXPECT_EQ(scheduler_.Jobs(kPdfQueue).size(), 1u);
+  std::string printed_pdf = JobPdf(JobTold(spooled.errors, kPdfQueue), "printed.pdf");
   EXPECT_EQ(PdfText(printed_pdf), expected);
   // The queue's paper option reached prnview.
   EXPECT_NE(PdfInfo(printed_pdf).find("(A4)"), std::string::npos) << PdfInfo(printed_pdf);
 }
 
+// The paper that a job asks for is that job's alone: the one after it is
+// on the queue's paper again. Each job is a PDF of its own.
+TEST_F(CupsE2eTest, AJobsPaperDoesNotCarryOverToTheNextJob) {
+  std::string expected_before = A4Text(VemtalListing(work_));
+  std::string expected_after = A4Text(VemtalListing(work_, "second", 500));
+  ASSERT_NE(expected_before, expected_after);
+  auto print = [this](const std::string& options, const std::string& listed) {
+    DetachedRun run = ListOn(std::string("|lp -d ") + kPdfQueue + options, work_.Path(listed),
+                             scheduler_.Env());
+    return JobTold(run.errors, kPdfQueue);
+  };
+  int before = print("", "listed");
+  int envelope = print(" -o prnview-paper=com10", "listed");
+  int after = print("", "second");
+  ASSERT_TRUE(scheduler_.WaitUntilPrinted(kPdfQueue));
+  EXPECT_EQ(scheduler_.Jobs(kPdfQueue).size(), 3u);
+
+  std::string before_pdf = JobPdf(before, "before.pdf");
+  EXPECT_EQ(PdfText(before_pdf), expected_before);
+  EXPECT_NE(PdfInfo(before_pdf).find("(A4)"), std::string::npos) << PdfInfo(before_pdf);
+  std::string envelope_pdf = JobPdf(envelope, "envelope.pdf");
+  EXPECT_NE(PdfText(envelope_pdf).find("TOTALS"), std::string::npos);
+  EXPECT_NE(PdfInfo(envelope_pdf).find("684 x 297 pts"), std::string::npos)
+      << PdfInfo(envelope_pdf);
+  std::string after_pdf = JobPdf(after, "after.pdf");
+  EXPECT_EQ(PdfText(after_pdf), expected_after);
+  EXPECT_NE(PdfInfo(after_pdf).find("(A4)"), std::string::npos) << PdfInfo(after_pdf);
+}
+
 // A job's own paper beats the queue's; the envelope's stream (which starts
 // with the printer's reset, not a listing's set-up) is told as the suite's.
 TEST_F(CupsE2eTest, HolbursEnvelopeComesOutOfAPdfQueueOnTheJobsPaper) {
-  HolburRun(std::string("|lp -d ") + kPdfQueue + " -o prnview-paper=com10", scheduler_.Env(),
-            work_);
+  std::string terminal = HolburRun(
+      std::string("|lp -d ") + kPdfQueue + " -o prnview-paper=com10", scheduler_.Env(), work_);
   ASSERT_TRUE(scheduler_.WaitUntilPrinted(kPdfQueue));
-  std::string printed = ReadFileBytes(scheduler_.PdfFile());
-  ASSERT_EQ(printed.rfind("%PDF-", 0), 0u) << printed.substr(0, 200) << scheduler_.Log();
-  std::string pdf = work_.MakeFile("envelope.pdf", printed);
+  EXPECT_EQ(scheduler_.Jobs(kPdfQueue).size(), 1u);
+  std::string pdf = JobPdf(JobTold(terminal, kPdfQueue), "envelope.pdf");
   std::string text = PdfText(pdf);
   EXPECT_NE(text.find("J. Smith"), std::string::npos) << text;
   EXPECT_NE(text.find("1 Main Street"), std::string::npos) << text;
@@ -378,7 +466,9 @@
     return state.find("unknown printer kind 'laser'") != std::string::npos;
   });
   EXPECT_TRUE(told) << state << scheduler_.Log();
-  EXPECT_EQ(ReadFileBytes(scheduler_.PdfFile()), "");
+  // The device may have been started for the job, but it got nothing.
+  for (const auto& [job, printed] : scheduler_.Jobs(kPdfQueue))
+    EXPECT_EQ(printed, "") << "job " << job;
 }
 
 // The filter run as CUPS runs it: the job's words and options, the stream
